Several totals tests recompute one document and then read back just that document. A recomputation that also overwrote the totals of another order, proforma or invoice would pass them. The same holds for copying an order's totals to its invoice, and for computing the other taxes of each document kind.

In these tests, the other records of the same table must be shown to hold exactly what they held before the call, and there must be at least one such record to compare. Totals written to the wrong document are a costly fault, so these tests should fail on it.

The tests I am changing share one pattern. They call a routine for one document, then select that document's row by its key and compare the figures. The proforma test calls `RecalculerProforma(id)` and reads `FROM Proforma_Client WHERE Id_Proforma = ?`. The copy test calls `CopyCommandeTotalsToFacture` for invoice 5 and reads `WHERE Num_Ligne = 5`. This shows that the right row gets the right values, but it says nothing about the other rows.

The cause is that each read happens directly after the call it checks. Suppose the UPDATE behind the proforma recomputation lost its key condition. The first recomputation would write every header and the test would find the right figures on its own row. The next one would overwrite every header again, including the first, and the test would read the second row and be satisfied. Nothing at this point goes back to a row that another call may have spoiled.

The tax test for each document kind has the same hole in a simpler form. It inserts a single row, with `Num_Ligne` 1, into each tax table and expects 50, which is 5 % of 1000. With one row in the table, a `CalculTaxesPiece` that ignored the document id would still give 50.

What I want is a comparison of the other rows before and after the call. I put it in the fixture as `expectOthersKept`, which takes the table, its key column, the id of the record that may change, and the call to make. It reads every row with a different key, makes the call, reads the same rows again and compares them one by one. Since it wraps the call, the two readings cannot drift apart from the action they surround.

The alternative is to store a bystander row in each test and compare its total columns by hand. That needs a column list per table, and it watches the columns I think of and no others. `SELECT *` covers whatever columns the table has, so a link, a stamp or a date changed by mistake is caught as well. Another option is to read all documents again after each loop, but that reports the damage late and does not say which call did it.

A comparison over no rows would pass without showing anything, so the helper also expects the first reading to contain at least one row. I make that an `EXPECT_FALSE` rather than a fatal assertion, so that the call still runs and the checks after it stay meaningful. The row count after the call is a fatal check, because the loop indexes both readings with the same position and must not run past the shorter one.

That condition matters for the proforma test. Its first case probably runs while its own header is the only one in the table, since the headers seem to be written case by case. The tax rows there already name a proforma `P0000099`, so I give that proforma a header too. It has client `C1`, payment mode `ESP`, and the values 41, 42, 43, 44 and 45 in its five amount columns. If I have the case data right, the first case uses the same client and mode, so an update keyed on either of those by mistake would also show.

Take that proforma as an example. Under the present code, an UPDATE without its condition goes unnoticed, because only the row selected by `id` is read. Under the new code, the first reading for `P0000001` holds 41 as the total of `P0000099`. The second reading would hold the total just computed for `P0000001`, and the comparison of that row fails. With the correct routine, both readings hold 41, 42, 43, 44 and 45.

The order and invoice loops need no extra row. Their comments and the `locate` call suggest that all their documents are stored before the first recomputation, and the guard in the helper fails if that is not so. For the order I wrap `RecalculerCommande` with `Num_Commande` as the key. For the invoice I wrap `UpdateTotalFacture` with `Num_Ligne`, and I keep the check on its return value inside the wrapped call, so the test still confirms that it returns `n`.

The copy writes to two tables: the totals go to `Facture`, and the link goes to the order. I therefore nest two comparisons, one over the orders other than `CD0001` and one over the invoices other than 5. Each needs a neighbour, so I store order `CD0002`, already linked to invoice 7, and invoice 7 itself. I give `CD0002` an explicit `COMMANDE_ID` of 2, so the row does not depend on how the table treats a missing number. Its total of 41 and the invoice's 42 both differ from anything this copy should write.

For the taxes, each kind gets a second row in its table, under another document's id, at the same rate and order and with a stored amount of 7. For `CC`, row 1 belongs to order 3 and row 2 to order 4. Under the present code the computation gives 50 on row 1 whether or not the id is respected. Under the new code, a computation that took in order 4 would turn its 7 into 50, and the comparison would fail. The ids keep the types the table stores, integers for orders and client invoices and strings for the other two kinds, which is why the neighbour's id is a `QVariant` like the first one.

Reading order and null values are the points to watch in the helper. I sort by the key, so the second reading lines up with the first even if the engine moves a row. Columns that were never filled come back as the same null value in both readings and compare equal. The statement text repeats within a loop, and `rows()` keeps statements prepared by their text. A schema change made through the database drops them, so `SELECT *` does not keep an old column list after a column has been added.

The wrapped calls themselves do not change: same arguments, same order, same expected figures. An exception from a routine passes through the helper and fails the test as it does today. The helper only reads, so it should not add anything to the progress messages or message boxes that these tests may also check.

When the tests fail, the message should lead straight to the fault. The helper therefore traces the table and the id being recomputed, and each mismatch names the row's position in key order. Inside the loops, the case name is already traced. What these tests then pin down is that a recomputation writes its own record correctly and leaves the neighbouring records of that table exactly as they were.

@@ -76,6 +76,24 @@
                            "(?, ?, ?, ?)"),
             {id, code, typeCalcul, montantTva});
     }
+    // Makes a call that may change one record of a table and checks that it leaves the others
+    // alone: each row whose key differs from id must hold in all its columns what it held before.
+    // The rows are read in key order, so that the two readings line up. A table without any other
+    // row fails the check, since nothing would be compared.
+    void expectOthersKept(const QString &table, const QString &key, const QVariant &id,
+                          const std::function<void()> &change)
+    {
+        SCOPED_TRACE("rows of " + table.toStdString() + " other than " + id.toString().toStdString());
+        const QString others =
+            QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2").arg(table, key);
+        const std::vector<QVariantList> before = company().rows(others, {id});
+        EXPECT_FALSE(before.empty()) << "no other row to compare";
+        change();
+        const std::vector<QVariantList> after = company().rows(others, {id});
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+    }
     // Returns the whole error log under AppDir, or an empty string when the file cannot be opened,
     // so a contains() check then fails instead of throwing.
     QString errorLog()
@@ -150,7 +168,9 @@
         progress.clear();
         // Recomputes the order given its number, client and id. The other taxes follow the id, so
         // only id 1 gets 1.25 + 2.5 = 3.75, and the 7 of order 99 is left out.
-        m().RecalculerCommande(order, QStringLiteral("C%1").arg(n), n);
+        // The headers of the other orders, recomputed already or not, stay as they are.
+        expectOthersKept(QStringLiteral("Commande_Client"), QStringLiteral("Num_Commande"), order,
+                         [&] { m().RecalculerCommande(order, QStringLiteral("C%1").arg(n), n); });
         const std::vector<QVariantList> row = company().rows(
             QStringLiteral(
                 "SELECT total_ht, Montant_Remise, total_tva, montant_autre_taxe FROM Commande_Client "
@@ -195,6 +215,12 @@
     sql(QStringLiteral(
         "INSERT INTO proforma_taxe (Num_Ligne, Id_Proforma, montant) VALUES (1, 'P0000001', 2), "
         "(2, 'P0000001', 0.5), (3, 'P0000099', 9)"));
+    // That other proforma has a header too, with amounts that no case computes; the recomputations
+    // below must leave it as stored.
+    sql(QStringLiteral(
+        "INSERT INTO Proforma_Client (Id_Proforma, Code_client, Code_Reg, Total_ht, Montant_remise, "
+        "Total_tva, Montant_timbre, montant_autre_taxe) VALUES "
+        "('P0000099', 'C1', 'ESP', 41, 42, 43, 44, 45)"));
     int n = 0;
     // Each case writes its rows and recomputes at once, since no rounding step changes between
     // cases.
@@ -211,7 +237,9 @@
                 "INSERT INTO Detail_Proforma (num_ligne, Id_Proforma, Pu, Qte_commande, Taux_remise, "
                 "taux_tva) VALUES (?, ?, 100, 1, ?, 19)"),
             {n, id, c.discountRate});
-        m().RecalculerProforma(id);
+        // P0000099 and the proformas of the earlier cases keep their headers.
+        expectOthersKept(QStringLiteral("Proforma_Client"), QStringLiteral("Id_Proforma"), id,
+                         [&] { m().RecalculerProforma(id); });
         const std::vector<QVariantList> row = company().rows(
             QStringLiteral("SELECT Total_ht, Montant_remise, Total_tva, Montant_timbre, montant_autre_taxe "
                            "FROM Proforma_Client WHERE Id_Proforma = ?"),
@@ -378,7 +406,9 @@
         ASSERT_TRUE(m().Facture.locate(QStringLiteral("Num_Ligne"), n));
         // It returns the id of the invoice it updated and leaves the dataset browsing rather than
         // in edit.
-        EXPECT_EQ(m().UpdateTotalFacture(), n);
+        // The other invoice keeps its row.
+        expectOthersKept(QStringLiteral("Facture"), QStringLiteral("Num_Ligne"), n,
+                         [&] { EXPECT_EQ(m().UpdateTotalFacture(), n); });
         EXPECT_EQ(m().Facture.state(), DataSetState::Browse);
         const std::vector<QVariantList> row = company().rows(
             QStringLiteral("SELECT Total_ht, Montant_Remise, Total_tva, ecotaxe_ttc, "
@@ -436,7 +466,18 @@
     sql(QStringLiteral(
         "INSERT INTO facturecli_taxe (Num_Ligne, fact_id, montant) VALUES (1, 5, 3), (2, 6, 4)"));
 
-    m().CopyCommandeTotalsToFacture(QStringLiteral("CD0001"), 5);
+    // Another order, already linked to another invoice: the copy writes to both tables and must
+    // change neither of these two rows.
+    sql(QStringLiteral("INSERT INTO Commande_Client (Num_Commande, COMMANDE_ID, total_ht, id_fact) VALUES "
+                       "('CD0002', 2, 41, 7)"));
+    sql(QStringLiteral("INSERT INTO Facture (Num_Ligne, Num_Fact, Total_ht) VALUES (7, 'FC0007', 42)"));
+
+    expectOthersKept(
+        QStringLiteral("Commande_Client"), QStringLiteral("Num_Commande"), QStringLiteral("CD0001"), [&] {
+            expectOthersKept(QStringLiteral("Facture"), QStringLiteral("Num_Ligne"), 5, [&] {
+                m().CopyCommandeTotalsToFacture(QStringLiteral("CD0001"), 5);
+            });
+        });
     const std::vector<QVariantList> row = company().rows(QStringLiteral(
         "SELECT Total_ht, Total_tva, Montant_Remise, Montant_acompte, montant_autre_taxe FROM Facture "
         "WHERE Num_Ligne = 5"));
@@ -490,28 +531,35 @@
         const char *table;
         const char *idField;
         QVariant storedId;
+        QVariant otherId; // another document of the same kind
         const char *id;
     };
     // The type code selects the table and its id column. Order and invoice ids are stored as
     // integers, proforma and supplier invoice ids as strings; the id is passed as text in every
     // case.
     const Case cases[] = {
-        {"PC", "proforma_taxe", "Id_Proforma", QStringLiteral("P0000001"), "P0000001"},
-        {"CC", "commandecli_taxe", "commande_id", 3, "3"},
-        {"FC", "facturecli_taxe", "fact_id", 5, "5"},
-        {"FF", "facturefour_taxe", "id_facture", QStringLiteral("00000002"), "00000002"},
-    };
-    // Each kind gets one row at 5 % of order 0 in its own table.
+        {"PC", "proforma_taxe", "Id_Proforma", QStringLiteral("P0000001"), QStringLiteral("P0000002"),
+         "P0000001"},
+        {"CC", "commandecli_taxe", "commande_id", 3, 4, "3"},
+        {"FC", "facturecli_taxe", "fact_id", 5, 6, "5"},
+        {"FF", "facturefour_taxe", "id_facture", QStringLiteral("00000002"), QStringLiteral("00000003"),
+         "00000002"},
+    };
+    // Each kind gets two rows at 5 % of order 0 in its own table: row 1 of the document computed,
+    // and row 2 of the other document, which holds 7.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const QString table = QString::fromLatin1(c.table);
-        sql(QStringLiteral(
-                "INSERT INTO %1 (Num_Ligne, %2, ordre, IsTaxByRate, taux_taxe) VALUES (1, ?, 0, 1, 5)")
+        sql(QStringLiteral("INSERT INTO %1 (Num_Ligne, %2, ordre, IsTaxByRate, taux_taxe, montant) VALUES "
+                           "(1, ?, 0, 1, 5, NULL), (2, ?, 0, 1, 5, 7)")
                 .arg(table, QString::fromLatin1(c.idField)),
-            {c.storedId});
-        // 5 % of 1000 gives 50 in every table; the VAT argument is left empty.
-        m().CalculTaxesPiece(QString::fromLatin1(c.type), QString::fromLatin1(c.id),
-                             Currency::fromUnits(1000), {});
+            {c.storedId, c.otherId});
+        // 5 % of 1000 gives 50 in every table; the VAT argument is left empty. The other
+        // document's row keeps its 7.
+        expectOthersKept(table, QStringLiteral("Num_Ligne"), 1, [&] {
+            m().CalculTaxesPiece(QString::fromLatin1(c.type), QString::fromLatin1(c.id),
+                                 Currency::fromUnits(1000), {});
+        });
         EXPECT_DOUBLE_EQ(amount(QStringLiteral("SELECT montant FROM %1 WHERE Num_Ligne = 1").arg(table)), 50);
     }
     // An unknown type, or a non-numeric id for an order, is refused with InvalidValue.
